In course mode the generator chooses its scenes solely from the name of the folder that holds the course file. A start-up course kept in a folder such as `startup-v2` is refused, although the generator has scenes for that procedure, and the author must rename the folder to get a pack.

Let the user name the procedure with `--procedure startup` or `--procedure shutdown` after OUTDIR, alone or together with `--photograph-size`, in either order. An unknown name or a repeated option is a usage error. Without the option, the folder name decides as it does today. The usage text should explain the option.

The cause sits in `procedureOf`. It takes the last component of `course.folder`, compares it with "startup" and "shutdown", and throws when neither matches. The folder name is therefore the only input to the choice of scenes, and `writeCourse` has no parameter through which a caller could say anything else. That is a convenient default, but a folder name is also something authors change for their own reasons, for instance to keep two variants of a course side by side.

Take a course file at `courses/startup-v2/course.json`. Under the present lines the folder component is "startup-v2", both comparisons fail, and the run ends with "no scenes for the course in" followed by the folder. With `--procedure startup` after OUTDIR, the new lines build the `SceneBook` with `Procedure::StartUp` and never look at the folder name. Without the option, the same course still fails with the same message, because nobody has said which procedure it teaches.

I considered loosening the folder comparison instead, for example by accepting any name that starts with "startup". That would be a guess: a folder called "startup-and-shutdown" would silently get start-up scenes. An explicit option leaves the decision with the user and keeps the default exact. Reading the procedure from the course itself is not attractive either, because `Course` has no field for it, and its `id` is empty in the first format.

The two names now have two sources, the option and the folder, so I want a single table for them. `procedureNamed` maps a name to a `SceneBook::Procedure` and returns an empty optional for an unknown one. `procedureOf` calls it with the folder name and keeps its exception and text. The two callers need different reactions to an unknown name: a bad folder is a failure of the run, while a bad option value is a mistake on the command line. This is why the shared function returns an optional and does not throw.

The second obstacle is the argument handling in `main`. It recognises `--photograph-size` only when there are exactly six arguments and the flag is at index 4, and `courseUsage` accepts only four or six arguments. A second option would need eight arguments when both are given, and either order should work. Extending the index checks by hand would multiply the conditions, so I prefer a small loop over flag and value pairs that starts after OUTDIR.

That loop is `readCourseOptions`. It receives everything from index 4 onwards and returns a `CourseOptions` with the photograph size and the optional procedure, or nothing when the arguments make no sense. `main` then has one question to ask in course mode, namely whether the options could be read. With four arguments the list is empty, the loop does not run, and the result is a default `CourseOptions`. Its `photographSize` is a default `QSize`, which is exactly what `writeCourse` receives today when no size is given.

The size parsing keeps its rules. The value is split at "x", and missing or non-numeric parts become 0. "640x480" gives 640 by 480, while "640" gives 640 by 0, which is empty and therefore a usage error, as it is now. A flag without a value needs no special case: `value(i + 1)` returns an empty string past the end of the list, which yields an empty size for one option and an unknown name for the other. Both end in the usage text.

A repeated option is refused, because accepting it would mean choosing silently between two values. Each branch of the loop requires that its field is still unset, and a second occurrence falls through to the final `else`. For the size, "unset" can be tested with `isEmpty()`, since the function returns at once whenever a parsed size is empty. An unknown flag takes the same path. None of these command lines is accepted by the present code, so no working invocation is lost.

In `writeCourse`, the fallback has to be lazy. Writing `options.procedure.value_or(procedureOf(course))` looks neat, but it evaluates `procedureOf` even when the option is given, and that call throws for exactly the folders this option is meant for. The conditional expression calls it only when no procedure is named. The course is still loaded first and its texts still come from the "texts" folder inside its own folder, so the option affects the choice of scenes and nothing else in that function.

Naming the wrong procedure remains possible: someone can ask for shutdown scenes for a start-up course. `SceneBook::photo` is documented to throw for a number no screen uses, so a course that names photographs outside the chosen book probably fails there. I do not add a separate plausibility check, because an explicit request should win over a folder name, even over a folder called "startup".

The usage text and the comment at the top of the program both describe the course form, so both gain the option. The usage text also lists the two accepted names and states the default, since it is what a user sees after a misspelt name. Exit code 2 continues to cover usage errors, and a bad procedure name is detected before the course file is opened. The form that takes OUTDIR and TEXTSDIR keeps its argument count check and does not accept the new option.

A test should run the program on a course whose folder has another name. Without the option it should fail, and with `--procedure startup` it should write the pack. It should also give both options in each order with a size such as 640x480, and expect both to be accepted. Exit code 2 is worth pinning for `--procedure taxi`, for `--procedure` with no value, for the same option twice, and for `--photograph-size 0x480`. Finally, a course in a folder named "shutdown" without any option should still get the shutdown scenes.

@@ -1,5 +1,6 @@
 // kelvora-content-gen OUTDIR [TEXTSDIR]: writes the default content pack, the files the built-in course names.
-// kelvora-content-gen --course FILE OUTDIR [--photograph-size WxH]: writes a course's pack and the course beside it.
+// kelvora-content-gen --course FILE OUTDIR [--photograph-size WxH] [--procedure NAME]: writes a course's pack and the
+// course beside it, with the scenes of the procedure NAME, else of the one its folder is named after.
 
 #include "MarkPlaces.h"
 #include "PackWriter.h"
@@ -16,21 +17,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace kelvora;
 using namespace kelvora::content;
 
 namespace {
-// The procedures the generator has scenes for, by the name of the course's folder.
+// The procedures the generator has scenes for, by name; nothing for any other name.
+std::optional<SceneBook::Procedure> procedureNamed(const QString &name)
+{
+    if (name == QLatin1String("startup"))
+        return SceneBook::Procedure::StartUp;
+    if (name == QLatin1String("shutdown"))
+        return SceneBook::Procedure::ShutDown;
+    return std::nullopt;
+}
+
+// The procedure the course's folder is named after.
 SceneBook::Procedure procedureOf(const Course &course)
 {
     // Only the last component of the folder is compared, so "courses/startup" counts as "startup".
     const QString folder = QFileInfo(course.folder).fileName();
-    if (folder == QLatin1String("startup"))
-        return SceneBook::Procedure::StartUp;
-    if (folder == QLatin1String("shutdown"))
-        return SceneBook::Procedure::ShutDown;
+    if (const std::optional<SceneBook::Procedure> procedure = procedureNamed(folder))
+        return *procedure;
     throw std::runtime_error("no scenes for the course in " + course.folder.toStdString());
 }
 
@@ -50,15 +60,49 @@
     return PackWriter(outFolder, textsFolder).writeAll(coursePackFiles(loadCourse(BuiltInCourseFile)));
 }
 
-int writeCourse(const QString &courseFile, const QString &outFolder, QSize photographSize)
+// What may follow --course FILE OUTDIR.
+struct CourseOptions {
+    QSize photographSize;                          // empty: the scenes' own sizes
+    std::optional<SceneBook::Procedure> procedure; // none: the one the course's folder is named after
+};
+
+// Reads pairs of an option and its value, in any order. Returns nothing for an unknown or repeated
+// option and for a missing or unusable value.
+std::optional<CourseOptions> readCourseOptions(const QStringList &arguments)
+{
+    CourseOptions options;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        // Empty when the option is the last argument, which neither option accepts.
+        const QString value = arguments.value(i + 1);
+        if (option == QLatin1String("--photograph-size") && options.photographSize.isEmpty()) {
+            const QStringList size = value.split(QLatin1Char('x'));
+            // Missing or non-numeric parts become 0. "640x480" gives 640×480, while "640" gives 640×0,
+            // which is empty.
+            options.photographSize = QSize(size.value(0).toInt(), size.value(1).toInt());
+            if (options.photographSize.isEmpty())
+                return std::nullopt;
+        } else if (option == QLatin1String("--procedure") && !options.procedure) {
+            options.procedure = procedureNamed(value);
+            if (!options.procedure)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int writeCourse(const QString &courseFile, const QString &outFolder, const CourseOptions &options)
 {
     const Course course = loadCourse(courseFile);
-    const SceneBook book(procedureOf(course));
+    // The folder is consulted only when no procedure is named: procedureOf throws for other folders.
+    const SceneBook book(options.procedure ? *options.procedure : procedureOf(course));
     // A given course's texts are read from the "texts" folder inside its own folder, not from
     // TEXTSDIR.
     PackWriter writer(outFolder, QDir(course.folder).filePath(QStringLiteral("texts")), book);
     writer.setLinesPerRun(course.linesRead());
-    writer.setPhotographSize(photographSize);
+    writer.setPhotographSize(options.photographSize);
     const int count = writer.writeAll(coursePackFiles(course));
     const QString copy = QDir(outFolder).filePath(QFileInfo(courseFile).fileName());
     // QFile::copy refuses to overwrite, so any earlier copy is removed first.
@@ -79,21 +123,17 @@
     const QStringList arguments = app.arguments();
     // Course mode needs at least the program name, --course, FILE and OUTDIR.
     const bool course = arguments.size() >= 4 && arguments.at(1) == QLatin1String("--course");
-    QSize photographSize;
-    if (course && arguments.size() == 6 && arguments.at(4) == QLatin1String("--photograph-size")) {
-        const QStringList size = arguments.at(5).split(QLatin1Char('x'));
-        // Missing or non-numeric parts become 0. "640x480" gives 640×480, while "640" gives 640×0,
-        // which is empty.
-        photographSize = QSize(size.value(0).toInt(), size.value(1).toInt());
-    }
-    // Six arguments are accepted only when the size parsed to a non-empty size. A wrong flag or
-    // "0x480" therefore becomes a usage error.
-    const bool courseUsage = arguments.size() == 4 || (arguments.size() == 6 && !photographSize.isEmpty());
-    if (course ? !courseUsage : (arguments.size() < 2 || arguments.size() > 3)) {
+    // Stays empty when the options cannot be read. A wrong flag or "0x480" therefore becomes a usage
+    // error.
+    std::optional<CourseOptions> options;
+    if (course)
+        options = readCourseOptions(arguments.mid(4));
+    if (course ? !options : (arguments.size() < 2 || arguments.size() > 3)) {
         std::fprintf(stderr, "usage: kelvora-content-gen OUTDIR [TEXTSDIR]\n"
-                             "       kelvora-content-gen --course FILE OUTDIR [--photograph-size WxH]\n"
+                             "       kelvora-content-gen --course FILE OUTDIR [--photograph-size WxH] [--procedure NAME]\n"
                              "  TEXTSDIR holds tr.txt, en.txt and fr.txt (default: %s);\n"
-                             "  a course's texts/ folder beside its file holds its own\n",
+                             "  a course's texts/ folder beside its file holds its own;\n"
+                             "  NAME is startup or shutdown (default: the name of the course's folder)\n",
                      KELVORA_TEXTS_DIR);
         // Exit code 2 means a usage error; 1 means a failure while writing.
         return 2;
@@ -103,7 +143,7 @@
     try {
         QElapsedTimer clock;
         clock.start();
-        const int count = course ? writeCourse(arguments.at(2), outFolder, photographSize)
+        const int count = course ? writeCourse(arguments.at(2), outFolder, *options)
                                  : writeBuiltInCourse(outFolder, arguments.size() == 3 ? arguments.at(2)
                                                                                        : QStringLiteral(KELVORA_TEXTS_DIR));
         std::printf("kelvora-content-gen: wrote %d files to %s in %.1f s\n", count, qPrintable(outFolder),
